The ship-to label never prints the customer's CONM, so a parcel can arrive without that part of the address. A blank ADD2 also leaves a hole in the middle. Print CONM below the name and close up blank address lines, keeping the label's height unchanged.

The label's header is a fixed list of nine lines: two lines of packing particulars, a blank, "Ship To:", then NAME, ADD1, ADD2, the city line, and a closing blank. CONM is a field of CSTRecord, but the list never refers to it, so its value cannot reach the label. Each address field also owns its line whether or not it holds anything, so a blank ADD2 prints as an empty line between the street and the city.

Adding a CONM line to the fixed list would create a second hole for every customer without one. Which lines to print depends on the customer, and the record is still blank when the list is set up. I therefore keep only the first four lines there and append the address inside the build, after CustomerOf and PrintedZip have run and before b.open() prints the header. The fields still refer to c and zip, which outlive the report. I print CONM at its full 35 characters from column 26, so it ends at column 60.

The height matters because kLabelBodyLines is 51 and assumes the present header. Four fixed lines plus at most five address lines make nine, so resizing the header to nine lines leaves that constant alone. A full address takes the place of the closing blank, and a shorter one is followed by empty lines.

Take a customer with NAME, CONM and ADD1 filled and ADD2 blank. Today lines 5 to 9 are NAME, ADD1, a blank, the city line and a blank. With the change they are NAME, CONM, ADD1, the city line and a blank. A customer with ADD2 but no CONM gets the same lines as now. For a code not on file, the address area still looks blank. Tests should pin down these three cases, plus a customer with all five lines filled, and check that the total line count is the same in each.

@@ -35,6 +35,19 @@
 // to either block means lowering this number.
 constexpr int kSlipItemsPerPage = 20;
 constexpr int kLabelBodyLines = 51;
+// Four lines above the address and room for the five an address can take.
+constexpr int kLabelHeaderLines = 9;
+
+// Appends the label's address to its header. A blank field takes no line, so the address has no
+// gaps; the lines left over follow it, so the label keeps its height.
+void AddLabelAddress(std::vector<Line>& lines, const CSTRecord& c, const Text<10>& zip) {
+  if (!c.NAME.blank()) lines.push_back({Str(26, 30, c.NAME)});
+  if (!c.CONM.blank()) lines.push_back({Str(26, 35, c.CONM)});
+  if (!c.ADD1.blank()) lines.push_back({Str(26, 30, c.ADD1)});
+  if (!c.ADD2.blank()) lines.push_back({Str(26, 30, c.ADD2)});
+  lines.push_back({Str(26, 15, c.CITY), Str(42, 2, c.STATE), Str(46, 10, zip)});
+  lines.resize(kLabelHeaderLines);
+}
 
 // A company heading line of the slip: centred, or a blank line.
 Line HeadingLine(const Text<75>& t) {
@@ -169,22 +182,18 @@
   Text<10> zip;
   reports::Layout l;
   l.page_length = kLabelBodyLines;
-  // The customer and ZIP are still blank at this point; the fields refer to `c` and `zip`, which
-  // the build fills before opening the report.
+  // The customer and ZIP are still blank at this point; the build reads them and adds the address
+  // before opening the report.
   l.header.lines = {
       {Txt(29, "Packing Slip # :"), Num(46, 6, 0, inv.INVNO, true)},
       {Txt(29, "Packing Date   :"), Dat(46, inv.DATE)},
       {},
       {Txt(26, "Ship To:")},
-      {Str(26, 30, c.NAME)},
-      {Str(26, 30, c.ADD1)},
-      {Str(26, 30, c.ADD2)},
-      {Str(26, 15, c.CITY), Str(42, 2, c.STATE), Str(46, 10, zip)},
-      {},
   };
   reports::BuildReport(st, l, [&](Build& b) {
     c = documents::CustomerOf(st, b, inv.CSTCD.raw());
     zip = documents::PrintedZip(c);
+    AddLabelAddress(l.header.lines, c, zip);
     // No body line is printed: the whole label is the page header.
     b.open();
     return b.read_error() == 0;
